Clocking a configuration frame into the simulated device is the busiest path of these tests, and it runs a separate GoogleTest check for every register write, sixteen per data byte. That overhead grows with the frame, and the frames used here stay far below the size of the sample files that a new home gets. Make frame clocking cheaper without losing any check, and avoid rebuilding the same frame for each status-drop position. Then cover sample-sized frames as well: a good one in both modes, and one damaged at the very end of its payload.

The cost sits in how a byte reaches the configuration port. `clockByte` loops over eight bits and calls `write` twice per bit, once with the data clock low and once with it high. `write` wraps each call to `obx::writeRegister` in `ASSERT_TRUE`, so one data byte costs sixteen assertions. `clockFrame` then calls `configStatus` after each byte, and that most likely carries a check of its own.

Those checks multiply quickly. A frame is a 28-byte header, the payload and a 4-byte checksum, so a payload of 300 bytes makes a frame of 332 bytes. Under the present lines that is 5312 checked writes. Each one constructs an assertion result and passes through an extra helper call, yet they all ask the same question about the same register.

The sample files of a new home have a payload of 16384 bytes, which makes a frame of 16416 bytes. With the present helpers one such load means 262656 write assertions before the first trailing clock. I have not measured how long that takes, so I argue from the number of checks and not from a timing. Still, the checking is plain overhead on the loop that the frame tests depend on.

Nothing in that loop needs a verdict per write. While a frame is clocked, the offset is always `obxreg::kConfigPort`, so the streamed offset in `write` tells the reader nothing new from one failure to the next. What matters is whether any write was refused, and a counter answers that just as strictly as an assertion on each write does.

I therefore put the pulse loop into one helper, `clockPort`, which takes the value to hold on the port and the number of clocks. It calls `obx::writeRegister` directly and returns how many writes were refused. `clockByte` and `trailingClocks` are already the same loop with different values on the port, so both become a single call followed by one `ASSERT_EQ` against zero.

`clockFrame` adds up the refusals over the whole frame and checks the sum once at the end. It still has to read the port after every byte, because its answer is the index of the first byte after which the status bit is clear. I keep that read and count the ones where `known` comes back false. A frame then ends with two checks, whatever its length.

The obvious alternative is to check only the last write, or only the final status. That would be cheaper still, but it would let a write refused in the middle of a frame go unnoticed, which is weaker than today. Reading the status only every few bytes is out for a similar reason: the exact byte index is what callers of `clockFrame` compare. Counting keeps both properties.

The sequence seen by the device must not change. For the byte 0x4B the present loop writes 0x14B and then 0x114B, eight times over. `clockPort` receives 0x14B and 8 clocks, and it makes the same sixteen writes in the same order. A trailing clock stays 0x100 followed by 0x1100. The control line is high in both writes because every caller includes `kControlLine` in the value, and the comment in the helper says why that matters.

Early termination also needs care. Today `clockFrame` returns from inside the loop at the first drop. With the checks at the end, a plain `return` there would skip them, so the loop condition ends the loop once `droppedAt` is set, and the checks always run. If status drops at byte 27, the function clocks 28 bytes, checks those writes and reads, and answers 27, as it does now.

There is one small difference in how a broken port reports itself. Today each refused write during clocking prints its own fatal failure, so one byte can produce sixteen. Afterwards a frame reports one non-fatal failure holding the number of refused writes, because `clockFrame` returns a value and GoogleTest's fatal checks need a void function. The test fails either way, and today's `ASSERT_TRUE` leaves only the `write` helper anyway.

I leave `write` as it is. Writes outside the clocking loop are few, they go to varying offsets, and there the offset in the message is useful. Its comment gains a sentence that points to the counted path, so that nobody later routes the clocking back through it for the sake of uniformity.

The status-drop test has a smaller waste of the same sort. It calls `frameOf(2, 100, "x")` inside the loop, so the identical frame is built four times, once for each of the positions 0, 1, 27 and 99. Building it probably includes computing its CRC-32 byte by byte. The frame does not depend on `at`, and `clockFrame` takes it by const reference, so one `const` string before the loop serves all four positions. The device is still replaced for each position.

With clocking cheaper, I can cover the size that real sample files have. One test loads a frame with a payload of `cfg::kSamplePayloadBytes` in mode 1 and in mode 2. It expects status and done, `bytesTaken` equal to the frame's size, and a running design with the right mode and payload length after forty trailing clocks. A second test flips the lowest bit of the last payload byte, at index 16411. The format checks the payload only through the checksum, so status must drop at the frame's last byte, index 16415, with `LoadFailure::BadChecksum`.

The helper deserves one direct check too. `ANewBeginRestartsTheReceiver` clocks two bytes and then begins again, so I assert that `bytesTaken` is 2 before the restart. That pins down that eight clocks make exactly one byte. It also means that the restart has something to clear, where a helper that clocked nothing could otherwise slip past that part of the test.

@@ -25,11 +25,14 @@
 constexpr uint32_t kStatusBit = 0x200;
 constexpr uint32_t kDoneBit = 0x400;
 constexpr uint32_t kResetBit = 0x2000;
+// The receiver takes one bit per rising edge of the data clock.
+constexpr int kClocksPerByte = 8;
 
 class DeviceModel : public ::testing::Test {
 protected:
     // A failed ASSERT leaves only this helper, not the test that called it. Offsets without a
-    // register fail here, so the stray-access test calls the model directly.
+    // register fail here, so the stray-access test calls the model directly. Clocking data in goes
+    // through clockPort() instead, which counts refused writes and does not check them one by one.
     void write(uint32_t offset, uint32_t value) {
         ASSERT_TRUE(obx::writeRegister(device(), offset, value)) << std::hex << offset;
     }
@@ -52,22 +55,30 @@
         write(obxreg::kConfigPort, 0x1FF);
     }
 
+    // Holds `lines` on the configuration port for `clocks` pulses of the data clock and answers
+    // how many of the writes the model refused. This is the hot path of the frame tests, sixteen
+    // writes per data byte, so the caller checks the count once for the whole run.
+    uint32_t clockPort(uint32_t lines, int clocks) {
+        SharedDevice& target = device();
+        const uint32_t clockHigh = lines | kDataClock;
+        uint32_t refused = 0;
+        for (int i = 0; i < clocks; ++i) {
+            // The first write has the clock low and the second has it high, so each pass makes
+            // exactly one rising edge. `lines` must include the control line, since dropping it
+            // would hold the receiver and end the load.
+            refused += obx::writeRegister(target, obxreg::kConfigPort, lines) ? 0u : 1u;
+            refused += obx::writeRegister(target, obxreg::kConfigPort, clockHigh) ? 0u : 1u;
+        }
+        return refused;
+    }
+
     // One byte as the library sends it: eight clocks with the byte presented.
     void clockByte(uint8_t byte) {
-        for (int bit = 0; bit < 8; ++bit) {
-            // The first write has the clock low and the second has it high, so each pass makes
-            // exactly one rising edge. The control line must stay high in both, since dropping it
-            // would hold the receiver and end the load.
-            write(obxreg::kConfigPort, byte | kControlLine);
-            write(obxreg::kConfigPort, byte | kControlLine | kDataClock);
-        }
+        ASSERT_EQ(clockPort(byte | kControlLine, kClocksPerByte), 0u) << "refused port writes";
     }
 
     void trailingClocks(int count) {
-        for (int i = 0; i < count; ++i) {
-            write(obxreg::kConfigPort, kControlLine);
-            write(obxreg::kConfigPort, kControlLine | kDataClock);
-        }
+        ASSERT_EQ(clockPort(kControlLine, count), 0u) << "refused port writes";
     }
 
     // Clocks `frame` in and answers the index of the first byte after which
@@ -75,12 +86,22 @@
     long clockFrame(const std::string& frame) {
         // Status is looked at after each whole byte, so the answer is a zero-based byte index.
         // Clocking stops at the first drop and the rest of the frame is never sent.
-        for (size_t i = 0; i < frame.size(); ++i) {
-            clockByte(uint8_t(frame[i]));
-            if ((configStatus() & kStatusBit) == 0)
-                return long(i);
+        SharedDevice& target = device();
+        uint32_t refusedWrites = 0;
+        uint32_t unknownReads = 0;
+        long droppedAt = -1;
+        for (size_t i = 0; i < frame.size() && droppedAt < 0; ++i) {
+            refusedWrites += clockPort(uint8_t(frame[i]) | kControlLine, kClocksPerByte);
+            bool known = false;
+            const uint32_t port = obx::readRegister(target, obxreg::kConfigPort, known);
+            unknownReads += known ? 0u : 1u;
+            if ((port & kStatusBit) == 0)
+                droppedAt = long(i);
         }
-        return -1;
+        // Checked after the loop, and so also when the status bit dropped early.
+        EXPECT_EQ(refusedWrites, 0u) << "refused port writes";
+        EXPECT_EQ(unknownReads, 0u) << "port reads that no register decoded";
+        return droppedAt;
     }
 
     SharedDevice& device() { return *device_; }
@@ -127,6 +148,34 @@
     EXPECT_EQ(clockFrame(frameOf(1, 0, "empty")), -1);
     EXPECT_EQ(configStatus(), kStatusBit | kDoneBit);
     EXPECT_EQ(device().loaded.mode, 1u);
+}
+
+// Frames as large as those in the sample files of a new home.
+TEST_F(DeviceModel, SampleSizedFramesLoadInBothModes) {
+    for (uint32_t mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
+        device_ = std::make_unique<SharedDevice>();
+        const std::string frame = frameOf(mode, cfg::kSamplePayloadBytes, "sample");
+        begin();
+        EXPECT_EQ(clockFrame(frame), -1);
+        EXPECT_EQ(configStatus(), kStatusBit | kDoneBit);
+        EXPECT_EQ(device().load.bytesTaken, frame.size());
+        trailingClocks(40);
+        EXPECT_EQ(device().loaded.running, 1u);
+        EXPECT_EQ(device().loaded.mode, mode);
+        EXPECT_EQ(device().loaded.payloadLength, cfg::kSamplePayloadBytes);
+    }
+}
+
+// The checksum covers a large payload up to its last byte.
+TEST_F(DeviceModel, DamageAtTheEndOfASampleSizedPayloadFailsTheChecksum) {
+    std::string frame = frameOf(2, cfg::kSamplePayloadBytes, "sample");
+    const size_t lastPayloadByte = cfg::kFrameHeaderBytes + cfg::kSamplePayloadBytes - 1;
+    frame[lastPayloadByte] = char(frame[lastPayloadByte] ^ 1);
+    begin();
+    EXPECT_EQ(clockFrame(frame), long(frame.size() - 1));
+    EXPECT_EQ(device().load.failure, LoadFailure::BadChecksum);
+    EXPECT_EQ(device().loaded.valid, 0u);
 }
 
 // A damaged frame drops the status bit at the first byte that shows the
@@ -182,13 +231,14 @@
 TEST_F(DeviceModel, StatusDropSwitchFailsAtTheChosenByte) {
     // The frame itself is good and longer than 100 bytes, so each chosen position is reached and
     // only the switch can cause the drop. Position 0 fails on the very first byte.
+    const std::string frame = frameOf(2, 100, "x");
     for (uint32_t at : {0u, 1u, 27u, 99u}) {
         SCOPED_TRACE(at);
         device_ = std::make_unique<SharedDevice>();
         device().switches.statusDrops = 1;
         device().switches.statusDropByte = at;
         begin();
-        EXPECT_EQ(clockFrame(frameOf(2, 100, "x")), long(at));
+        EXPECT_EQ(clockFrame(frame), long(at));
         EXPECT_EQ(device().load.failure, LoadFailure::FaultSwitch);
     }
 }
@@ -225,6 +275,8 @@
     begin();
     clockByte('K');
     clockByte('B');
+    // Eight clocks make one byte, so the restart below has two bytes to forget.
+    EXPECT_EQ(device().load.bytesTaken, 2u);
     // The control line is still high from the last clock, so the next begin() drops and raises it
     // once and adds one load. The two bytes already taken must not count towards the new frame,
     // which is then accepted whole.
